The main view command tests answer each question from a scripted queue, but the scripted view trusts that the script fits. A question with no answer waiting reads from an empty queue, which is undefined behaviour, so the run may crash or carry on with garbage. An answer the box has no button for is accepted silently, and answers still queued when a test ends go unnoticed. Each of these mismatches should fail the test with a readable message, and a question without a usable answer should get the box's default answer. Cover this behaviour with tests.

The scripted view stands in for the user. In `Show`, an `Ok` box returns at once. Every other box records its default answer, then takes `answers.front()` and pops it. Nothing checks that the queue holds anything, although the comment above says a scripted answer must be waiting there.

Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour. The likely way to get there is an ordinary one: a command starts asking one more question, or a new test forgets to script one. That is just when a test should say clearly what went wrong, but the process may crash instead, or the command may receive a meaningless `Answer` value and continue from it.

Take a `YesNo` box titled "Title" with the text "Sure?", the default `Answer::No` and an empty queue. Under the present code, `shown` and `defaults` each get their entry, and then the read from the empty deque has no defined result. With the check in place, the same call records the same two entries, reports a failure that quotes "Title: Sure?", and returns `Answer::No`.

The failure has to be nonfatal. `Show` returns an `Answer`, and a fatal assertion macro needs a function that returns void, so `ADD_FAILURE` is the right tool. Throwing an exception would also stop the command, but it would unwind through program code that is not written with throwing message boxes in mind. It would also hide the remaining expectations of the test.

Once a failure is recorded, the command still needs some answer in order to return. I choose the default answer that the caller passed in, because it is the one value the box itself proposes. A fixed `Answer::Cancel` would be wrong for a `YesNo` box, which has no such button, and could send the command down a branch it never takes in real use.

The second mismatch is an answer that the box does not offer. Today a scripted `Answer::Retry` is handed straight to a command that asked a yes, no or cancel question, so the test exercises a situation no user can produce. `MessageButtons` has five values, and each one determines its set of answers, so a small switch in `Offers` can decide whether the scripted answer is legal. The unsuitable answer is still popped, so one mistake in the script does not shift every later answer by one place.

This check is stricter than what the tests have had so far, so the scripts already in use must fit their boxes. The removal and clear-all questions take `Yes`, `No` and `Cancel` in various tests, which means they are probably `YesNoCancel` boxes, and the plain clear question is probably `YesNo`. I expect no existing script to break, but a run of the whole suite still has to confirm it.

The third mismatch is the opposite one: answers that nobody asks for. If a command stops asking a question, its scripted answer stays in the queue, and the test can still pass when the outcome happens to match. `TearDown` is the natural place to look for leftovers, because it runs after every test of the fixture. The message gives the number of unused answers.

`TearDown` alone does not catch everything, because a test may assign `view.answers` twice. `ClearCandidatesWithoutResultSetsAsks` does this: it scripts a `No` for `ClearAllResultSets` and then replaces the queue with `No` and `Yes`. An unused first `No` would be overwritten and forgotten. So the leftover check should be a method of the view, `ExpectNoAnswersLeft`, which that test can also call just before it installs the second script.

The view's own failure paths deserve tests, since otherwise a mistake in them would show only when something else is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failure, requires exactly one, and matches part of its text. Unlike the fatal variant, it lets the statement use local variables and members, so a test can keep the returned answer and compare it with the default.

Those tests should pin down a few things. With an empty queue, the question fails by name and yields the default, and that default is still recorded. With `Retry` and then `Yes` queued for two `YesNoCancel` questions, the present code returns `Retry` and then `Yes`. The new code reports `Retry`, returns the default `Cancel`, and then gives `Yes` to the second question. An `Ok` box must leave the queue untouched, so a single queued `No` is still there afterwards and is reported as one leftover.

One more case belongs at the level of a command. With the selector on 0 and no script, `RemoveResultSet` asks its question, the failure is reported, and the default answer reaches the command. That default is `Cancel`, so all three result sets should remain and no refresh or cursor event should appear, just as when the user cancels explicitly. This shows that the fallback really lets a command finish in an orderly way, while a properly scripted answer is returned exactly as before.

@@ -5,6 +5,7 @@
  * view would. The fixture builds seven candidates and pairs the first six into three result sets,
  * so Names() starts as "0:0 1:0 2:1 3:1 4:2 5:2 6:-1 ".
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,15 +24,44 @@
  public:
   MessageBoxes& Messages() override { return *this; }
   // Ok-only boxes answer Ok without using the queue. Every other question records its default and
-  // must find a scripted answer waiting in the queue.
+  // takes the next scripted answer. When none is waiting, or the box has no such button, the test
+  // fails and the question gets its default answer, so that the command can still finish.
   Answer Show(const std::string& title, const std::string& text, MessageIcon,
               MessageButtons buttons, Answer defaultAnswer) override {
     shown.push_back(title + ": " + text);
     if (buttons == MessageButtons::Ok) return Answer::Ok;
     defaults.push_back(defaultAnswer);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for \"" << shown.back() << "\"";
+      return defaultAnswer;
+    }
     Answer a = answers.front();
     answers.pop_front();
+    if (!Offers(buttons, a)) {
+      ADD_FAILURE() << "no button for the scripted answer to \"" << shown.back() << "\"";
+      return defaultAnswer;
+    }
     return a;
+  }
+  // Whether a box with these buttons can give that answer.
+  static bool Offers(MessageButtons buttons, Answer a) {
+    switch (buttons) {
+      case MessageButtons::Ok:
+        return a == Answer::Ok;
+      case MessageButtons::OkCancel:
+        return a == Answer::Ok || a == Answer::Cancel;
+      case MessageButtons::YesNo:
+        return a == Answer::Yes || a == Answer::No;
+      case MessageButtons::YesNoCancel:
+        return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+      case MessageButtons::RetryCancel:
+        return a == Answer::Retry || a == Answer::Cancel;
+    }
+    return false;
+  }
+  // Fails the test when the script holds answers to questions that were never asked.
+  void ExpectNoAnswersLeft() const {
+    EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
   }
   // The return code picks the choice: 30 (the default) keeps everything, 20 keeps the result sets'
   // candidates and 10 clears everything.
@@ -60,6 +90,37 @@
   std::vector<std::string> shown;
   std::vector<std::string> events;
 };
+
+TEST(ScriptedAnswers, AMissingAnswerFailsAndGivesTheDefault) {
+  ScriptedView view;
+  Answer got = Answer::Yes;
+  EXPECT_NONFATAL_FAILURE(got = view.Show("Title", "Sure?", MessageIcon::Question,
+                                          MessageButtons::YesNo, Answer::No),
+                          "no scripted answer for \"Title: Sure?\"");
+  EXPECT_EQ(got, Answer::No);
+  EXPECT_EQ(view.defaults, (std::vector<Answer>{Answer::No}));
+}
+
+TEST(ScriptedAnswers, AnAnswerWithoutAButtonFailsAndIsUsedUp) {
+  ScriptedView view;
+  view.answers = {Answer::Retry, Answer::Yes};
+  Answer got = Answer::Retry;
+  EXPECT_NONFATAL_FAILURE(got = view.Show("Title", "Sure?", MessageIcon::Question,
+                                          MessageButtons::YesNoCancel, Answer::Cancel),
+                          "no button for the scripted answer to \"Title: Sure?\"");
+  EXPECT_EQ(got, Answer::Cancel);
+  EXPECT_EQ(view.Show("Title", "Really?", MessageIcon::Question, MessageButtons::YesNoCancel,
+                      Answer::Cancel),
+            Answer::Yes);
+}
+
+TEST(ScriptedAnswers, AnAnswerNobodyAsksForIsReported) {
+  ScriptedView view;
+  view.answers = {Answer::No};
+  // An Ok box takes nothing from the queue.
+  view.Show("Title", "Done.", MessageIcon::Information, MessageButtons::Ok, Answer::Ok);
+  EXPECT_NONFATAL_FAILURE(view.ExpectNoAnswersLeft(), "scripted answers left over: 1");
+}
 
 // Three result sets over six candidates (two each) and one unused one.
 class ViewCommands : public ::testing::Test {
@@ -89,6 +150,7 @@
     commands = std::make_unique<MainViewCommands>(*app, view);
   }
   void TearDown() override {
+    view.ExpectNoAnswersLeft();
     app.reset();
     unsetenv("OSTREL_STATS_URL");
   }
@@ -192,6 +254,15 @@
   EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(ViewCommands, AnUnscriptedQuestionCancelsTheRemoval) {
+  view.selector = 0;
+  // The question offers Cancel as its default, so the failed look-up removes nothing.
+  EXPECT_NONFATAL_FAILURE(commands->RemoveResultSet(), "no scripted answer for");
+  EXPECT_EQ(view.defaults, (std::vector<Answer>{Answer::Cancel}));
+  EXPECT_EQ(app->ResultSets().Count(), 3);
+  EXPECT_TRUE(view.events.empty());
+}
+
 TEST_F(ViewCommands, ClearAllResultSets) {
   // No keeps the candidates but frees them all; the candidate view is refreshed before the result
   // set views.
@@ -234,6 +305,7 @@
   commands->RemoveResultSet();
   view.answers = {Answer::No};
   commands->ClearAllResultSets();
+  view.ExpectNoAnswersLeft();
   view.answers = {Answer::No, Answer::Yes};
   commands->ClearCandidates();
   EXPECT_EQ(app->Candidates().Count(), 7u);
